The promotion link tests should follow a chosen link all the way to the browser and check the same things on each route. Today the language cases stop at the pending link, the direct-link cases never check that the platform asked and only answer yes, and no case opens an https link. A failed selection also lets the calling test run on into misleading failures. Please close these gaps, and also cover leaving the screen with back and opening it in a second language, so that a break anywhere between choice and browser shows up where it happens.

These tests exist to show how a promotion screen ends: a link is chosen, a paint hands it to the platform, the platform asks, the browser receives the link or not, and the game stops. The first test checks that whole chain, but only for the http link of the sample data. The other tests check parts of the chain, and the parts differ from test to test. I want one description of a correct hand-over that every route uses.

The first weakness is in `chooseAndPaint`. It contains an `ASSERT_EQ` on `PAGE_LINK_CHOSEN`, and its own comment admits that a failure returns only from the helper. Suppose selection breaks and the state stays at `PAGE_SHOWN`. Under the present lines the helper returns without painting, and the first test goes on to compare zero boxes with one, an empty launch list with a link, and a running flag of 1 with 0. The real cause is then one message among several that merely follow from it.

The simplest remedy would be to turn that assertion into an expectation, but then the helper would paint a screen that never had a pending link. I keep the assertion fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. With the same broken selection, the new lines report the wrong page state and the test ends there.

The second weakness is in the language cases. They read `Plinq_pendingUrl` and deliberately do not paint, because painting clears the field. So a link ending in `n=01&lang=en` is compared while it is pending, and nothing shows that the browser receives that same text. The order solves this without giving anything up: I read the field first, as today, and paint afterwards. For the appended case the new lines compare the expected string twice, once in the pending field and once in `m_launched`.

The third weakness is in direct mode. Its loop scripts `IDYES`, checks the launch and the running flag, and never looks at `messageBoxes()`. If direct mode passed the link to the browser without a question, these cases would still pass, because the scripted answer would simply stay unused. With the shared check, a launch without a box fails on the box count, which would be 0 instead of 1.

That suggests splitting the helper where the program itself splits the work. `choose` selects, runs the update that makes the link pending, and then requires that nothing has been asked or opened and that the game still runs. `paintAndAnswer` scripts the answer, paints once, and checks the launch list, the running flag, the number of boxes and the recorded answer. `chooseAndPaint` joins the two for tests that need nothing in between, while direct mode uses only the second half, since it has no page to select.

In `paintAndAnswer` I place the fatal check on the box count after the launch and running checks. It has to be fatal because the next line reads the first box, but it should not hide the other two results. The expected launch list follows from the answer: one entry with the link for `IDYES`, and an empty list for `IDNO`. The table in the first test therefore no longer needs to spell out the list for each answer.

The loops also need a common start. The first test resets the running flag, the launches and the boxes, the direct loop resets only the first two, and the language loop clears only the log. Once every loop hands links over, a partial reset would let one case's box count leak into the next. `startCase` resets all four, and `clearMessageBoxes` also drops answers that nobody took, so a scripted answer cannot wait for a later case.

The first test then gets an https link for the first game beside the sample's http one, each with both answers. The module's documentation says that the platform opens http and https links, so the second scheme deserves its own check. After the hand-over I paint once more. The pending link is already expected to be null and the page state to be `PAGE_SHOWN`, so a further paint must ask nothing. If it did ask, the headless backend would answer yes by default, and both the box count and the launch count would reveal it.

The test with a link that is not http stays outside the shared hand-over check. I do not know whether the platform asks before it rejects such a link, and the present test makes no claim about that either. It uses `choose` and then paints for itself, with the answer still scripted as yes, so an empty launch list still cannot come from a refusal. Its checks on the log and the running flag stay as they are.

Back needs its own case because it is the way out that must not offer a link. The test opens the sample screen, sends `ACTION_BACK`, runs one more update and paints, since the paint is where a hand-over would happen. It expects no pending link, no box, no launch and a running game. I leave out the page state after back, as this file is about links.

For the language I add a file with two codes, `en` and `de`, and open the screen in each. With language index 0 the link must end in `lang=en`, and with index 1 in `lang=de`. The cases that open the screen with the default index cannot tell the screen's language from the first one in the file. Both tests use the same properties, so I put those into one small function instead of repeating three of them.

In direct mode the loop keeps its table and its yes answers, and gains the check that nothing is offered before the paint. For a case without a link, that is also the final result. A refused direct link becomes a separate short test, because running the whole table twice would repeat the link search without adding anything about the refusal. It expects one question, no launch, a stopped game, and an update that reports the screen as finished. I assume direct mode hands its link over through the same code as a chosen page, which is probably so because both end the game from a paint.

The images stay in locals of the function that paints or calls the painting helper, as the fixture asks, because the collector finds them there. Nothing in the program changes, and no existing check is lost: the box, launch and running checks that leave the first test move into `paintAndAnswer`. The comments on the file and the fixture have to follow, since the old fixture comment tells each looping test to do its own resetting.

@@ -1,6 +1,7 @@
 // How a promotion screen ends: a chosen link goes to the platform, which asks (scripted answers here)
 // and opens only http and https links in the browser (a recorder here); the game ends either way.
-// The direct-link mode, the language parameter, and the visited flag behind the main menu's badge.
+// Leaving the screen with back offers no link. The direct-link mode, the language parameter, and the
+// visited flag behind the main menu's badge.
 #include "platform/Shell.h"
 #include "tests/game/promo/support/PromoModuleSupport.h"
 
@@ -18,9 +19,9 @@
 // collected in m_launched and the message box answers scripted. A test loads a file and its
 // properties, opens the screen, and lets chooseAndPaint carry the link from selection to
 // hand-over, after which g_Running is expected to be 0. Direct mode skips the pages and looks its
-// link up at once, while the badge tests work through the visited store. Tests that loop over
-// cases share one fixture, so g_Running, the launches and the boxes need resetting for each case
-// that checks them.
+// link up at once, so it uses only the second half, paintAndAnswer, while the badge tests work
+// through the visited store. Tests that loop over cases share one fixture, so each case begins
+// with startCase, which forgets what the case before it left behind.
 class PromoLinksTest : public PromoModuleTest {
  protected:
   void SetUp() override {
@@ -37,15 +38,53 @@
     platform::setBrowserLauncher({});
     PromoModuleTest::TearDown();
   }
-  // The screen's current page chosen, its link made pending and opened by the next paint.
-  void chooseAndPaint() {
+  // The game running, and no launch, box, waiting answer or log line of an earlier case.
+  void startCase() {
+    g_Running.store(1);
+    m_launched.clear();
+    headless::clearMessageBoxes();
+    m_log.clear();
+  }
+  void expectNothingOffered() {
+    EXPECT_TRUE(headless::messageBoxes().empty()) << "nothing was asked";
+    EXPECT_TRUE(m_launched.empty()) << "nothing was opened";
+  }
+  // The screen's current page chosen and its link made pending; the hand-over is left to the next
+  // paint. In a helper, a failed ASSERT returns only from the helper, so tests call this one and
+  // the two below inside ASSERT_NO_FATAL_FAILURE.
+  void choose() {
     Plinq::update(Plinq::ACTION_SELECT);
-    // In a helper, ASSERT_EQ returns only from the helper: the calling test goes on to its own
-    // checks without the link ever being painted.
     ASSERT_EQ(s().Plinq_pageState, Plinq::PAGE_LINK_CHOSEN);
     Plinq::update(0);
+    ASSERT_NE(s().Plinq_pendingUrl, nullptr);
+    expectNothingOffered();
+    EXPECT_EQ(g_Running.load(), 1) << "the game runs until the link is handed over";
+  }
+  // The pending link handed over by one paint: asked once, opened only after a yes, and the game
+  // ended whatever the answer.
+  void paintAndAnswer(Image* image, int answer, const std::string& url) {
+    // The answer has to be waiting before the paint, because the question is asked while the paint
+    // hands the link over.
+    headless::scriptMessageBoxAnswer(answer);
+    Plinq::paint(image->getGraphics());
+    std::vector<std::string> want;
+    if (answer == IDYES) want.push_back(url);
+    EXPECT_EQ(m_launched, want);
+    EXPECT_EQ(g_Running.load(), 0) << "the game ends after the frame";
+    const auto boxes = headless::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "the platform asks once";
+    EXPECT_EQ(boxes[0].answer, answer);
+  }
+  void chooseAndPaint(int answer, const std::string& url) {
+    ASSERT_NO_FATAL_FAILURE(choose());
     Image* image = canvas();
-    Plinq::paint(image->getGraphics());
+    paintAndAnswer(image, answer, url);
+  }
+  // One game and a list of two rows, their links built from this template.
+  static Properties templateProperties(const std::u16string& linkTemplate) {
+    return {{u"Plinq-Template", linkTemplate},
+            {u"Plinq-Games", u"G1=one"},
+            {u"Plinq-ListA-Links", u"A1=a1;A2=a2"}};
   }
   // The visited store's files on the device.
   std::vector<std::filesystem::path> storeFiles() const {
@@ -75,40 +114,60 @@
 };
 
 TEST_F(PromoLinksTest, AChosenLinkIsOfferedToTheBrowserAndTheGameEndsWhateverTheAnswer) {
+  const Properties plain = promotest::sampleProperties();
+  const Properties secure = promotest::with(plain, {{u"Plinq-Game-G1", u"https://example.com/sample/game1"}});
   const struct {
+    const char* what;
+    Properties properties;
     int answer;
-    std::vector<std::string> launched;
-  } cases[] = {{IDYES, {"http://example.com/sample/game1"}}, {IDNO, {}}};
+    std::string url;
+  } cases[] = {
+      {"http, yes", plain, IDYES, "http://example.com/sample/game1"},
+      {"http, no", plain, IDNO, "http://example.com/sample/game1"},
+      {"https, yes", secure, IDYES, "https://example.com/sample/game1"},
+      {"https, no", secure, IDNO, "https://example.com/sample/game1"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // The previous case ended the game and left its launch and box recorded, so all three are put
-    // back before the next one.
-    g_Running.store(1);
-    m_launched.clear();
-    headless::clearMessageBoxes();
-    load(promotest::sampleFile());
+    SCOPED_TRACE(c.what);
+    startCase();
+    load(promotest::sampleFile(), c.properties);
     ASSERT_TRUE(openScreen());
-    // The answer has to be waiting before the paint, because the question is asked while the paint
-    // hands the link over.
-    headless::scriptMessageBoxAnswer(c.answer);
-    chooseAndPaint();
-    EXPECT_EQ(headless::messageBoxes().size(), 1u) << "the platform asked";
-    EXPECT_EQ(m_launched, c.launched);
-    EXPECT_EQ(g_Running.load(), 0) << "the game ends after the frame";
+    ASSERT_NO_FATAL_FAILURE(chooseAndPaint(c.answer, c.url));
     EXPECT_EQ(s().Plinq_pendingUrl, nullptr);
     EXPECT_EQ(s().Plinq_pageState, Plinq::PAGE_SHOWN);
+    // One hand-over spends the link: a further paint asks nothing. A box without a scripted answer
+    // would be answered yes, so a second offer would show in both counts.
+    Image* image = canvas();
+    Plinq::paint(image->getGraphics());
+    EXPECT_EQ(headless::messageBoxes().size(), 1u);
+    EXPECT_EQ(m_launched.size(), c.answer == IDYES ? 1u : 0u);
   }
 }
 
 TEST_F(PromoLinksTest, ALinkThatIsNotHttpOpensNothingAndTheGameStillEnds) {
   load(promotest::sampleFile(), promotest::with(promotest::sampleProperties(), {{u"Plinq-Game-G1", u"file:///etc/passwd"}}));
   ASSERT_TRUE(openScreen());
+  ASSERT_NO_FATAL_FAILURE(choose());
   // The scripted answer is yes, so an empty launch list cannot come from a refusal by the player.
   headless::scriptMessageBoxAnswer(IDYES);
-  chooseAndPaint();
+  Image* image = canvas();
+  Plinq::paint(image->getGraphics());
   EXPECT_TRUE(m_launched.empty());
   EXPECT_TRUE(m_log.contains("g_CallBrowser() Error"));
   EXPECT_EQ(g_Running.load(), 0);
+}
+
+TEST_F(PromoLinksTest, LeavingWithBackOffersNoLinkAndTheGameGoesOn) {
+  load(promotest::sampleFile());
+  ASSERT_TRUE(openScreen());
+  Plinq::update(Plinq::ACTION_BACK);
+  Plinq::update(0);
+  // A link is handed over by a paint, so only after one is it certain that none was offered.
+  Image* image = canvas();
+  Plinq::paint(image->getGraphics());
+  EXPECT_EQ(s().Plinq_pendingUrl, nullptr);
+  expectNothingOffered();
+  EXPECT_EQ(g_Running.load(), 1);
 }
 
 TEST_F(PromoLinksTest, WithParametersTheLinkCarriesTheLanguageCode) {
@@ -129,18 +188,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    m_log.clear();
-    load(promotest::sampleFile(), {{u"Plinq-Template", c.linkTemplate},
-                                   {u"Plinq-Games", u"G1=one"},
-                                   {u"Plinq-ListA-Links", u"A1=a1;A2=a2"}});
+    startCase();
+    load(promotest::sampleFile(), templateProperties(c.linkTemplate));
     ASSERT_TRUE(openScreen());
     while (s().Plinq_currentItem != c.item) Plinq::update(Plinq::ACTION_RIGHT);
-    Plinq::update(Plinq::ACTION_SELECT);
-    // This update builds the pending link. No paint follows, since that would hand the link over
-    // and clear the field before it could be read.
-    Plinq::update(0);
+    ASSERT_NO_FATAL_FAILURE(choose());
+    // Read before the paint, which hands the link over and clears the field. The browser must then
+    // get the same text, parameters included.
     EXPECT_EQ(promotest::text(s().Plinq_pendingUrl), c.want);
+    Image* image = canvas();
+    ASSERT_NO_FATAL_FAILURE(paintAndAnswer(image, IDYES, c.want));
     EXPECT_FALSE(m_log.contains("StringIndexOutOfBounds"));
+  }
+}
+
+TEST_F(PromoLinksTest, TheLanguageCodeIsThatOfTheLanguageTheScreenIsOpenedIn) {
+  const std::vector<std::u16string> languages = {u"en", u"de"};
+  const std::string codes[] = {"en", "de"};
+  for (int32_t language = 0; language < 2; ++language) {
+    SCOPED_TRACE(codes[language]);
+    startCase();
+    load(promotest::fileWithLanguages(languages), templateProperties(u"http://example.com/t?g=$ID"));
+    ASSERT_TRUE(openScreen(language));
+    ASSERT_NO_FATAL_FAILURE(chooseAndPaint(IDYES, "http://example.com/t?g=one&n=01&lang=" + codes[language]));
   }
 }
 
@@ -171,8 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_Running.store(1);
-    m_launched.clear();
+    startCase();
     load(promotest::fileWithLanguages(c.languages), c.properties);
     // The search is finished when this call returns, so the found flag can be read before the
     // first update.
@@ -181,16 +250,25 @@
     const bool found = !c.want.empty();
     EXPECT_EQ(s().Plinq_directLinkFound, found);
     EXPECT_EQ(Plinq::update(0), !found) << "without a link the screen is left at once";
+    // Found or not, the search and the update ask and open nothing by themselves.
+    expectNothingOffered();
     if (!found) continue;
     EXPECT_EQ(s().Plinq_pageState, Plinq::PAGE_DIRECT_LINK);
-    headless::scriptMessageBoxAnswer(IDYES);
     Image* image = canvas();
-    Plinq::paint(image->getGraphics());
-    EXPECT_EQ(m_launched, std::vector<std::string>{c.want});
+    ASSERT_NO_FATAL_FAILURE(paintAndAnswer(image, IDYES, c.want));
     EXPECT_EQ(count(image, 0x000000, 0, 0, 800, 480), 800 * 480) << "direct mode draws nothing";
     EXPECT_EQ(g_Running.load(), 0);
     EXPECT_TRUE(Plinq::update(0)) << "finished once the link was handed over";
   }
+}
+
+TEST_F(PromoLinksTest, ARefusedDirectLinkOpensNothingAndTheGameStillEnds) {
+  load(promotest::fileWithLanguages({u"en", u"zz"}), {{u"Plinq-Direct", u"http://example.com/direct"}});
+  Plinq::openLinkDirect();
+  ASSERT_FALSE(Plinq::update(0)) << "a link was found, so the screen stays for the paint";
+  Image* image = canvas();
+  ASSERT_NO_FATAL_FAILURE(paintAndAnswer(image, IDNO, "http://example.com/direct"));
+  EXPECT_TRUE(Plinq::update(0)) << "finished although the link was refused";
 }
 
 TEST_F(PromoLinksTest, TheBadgeBlinksUntilTheScreenIsEnteredAndStaysGoneAfterARestart) {
